The written-text checks in the enum name round-trip test repeat the same npos comparison and convert the same C string to std::string several times, which hides what they check. Make them easier to read, with the same words checked for the same inputs.

After comparing the two nodes' field lists, the test searches the written text, because a value dropped by the first read would leave both nodes agreeing on the default. The search is sound but hard to read. Three conditions compare a find result with std::string::npos, two of them expecting a match and one deciding whether a word applies. Besides that, std::string(text) is built twice to cut out the type name and again for each word in the list.

I want a small contains function beside the other helper of this test, taking two std::string references, so that each condition reads as the question it asks. One std::string copy of the source text, nodeText, then serves both the type name and the word loop. I considered giving each source text its own list of expected words, which would remove the condition in the loop. That would restate words already in the texts, and a forgotten entry would silently weaken a case, so I keep the shared list and the skip.

For the text starting with PolygonOffset, the present lines cut the name at the first space, look for PolygonOffset in the written text, and then look for LINES and POINTS, since the other six words are absent from the source. The new lines do the same. For a word such as SOLID, contains(nodeText, word) is false in that case, so no expectation runs. The match remains a plain substring search, and I keep substr for the name, so a text without a space would still give the whole text as its name.

What changes is the failure report. EXPECT_NE prints two equal npos numbers, whereas EXPECT_TRUE names the contains call and says it was false. The streamed word and written text stay, so a failure still shows what was missing and where. The braces around the inner expectation also stay, because the macro expands to an if and else of its own. No new test is needed, as the existing cases exercise both outcomes of the skip.

@@ -32,6 +32,13 @@
     texts.push_back(std::string(data->getFieldName(i).getString()) + " " + value.getString());
   }
   return texts;
+}
+
+// Whether part occurs anywhere in text.
+bool
+contains(const std::string & text, const std::string & part)
+{
+  return text.find(part) != std::string::npos;
 }
 
 struct DefaultsCase {
@@ -98,16 +105,17 @@
     ASSERT_EQ(a->getTypeId(), b->getTypeId()) << written;
     EXPECT_EQ(fieldTexts(a), fieldTexts(b)) << written;
     // Every value the text set is written again, by name.
-    const std::string name = std::string(text).substr(0, std::string(text).find(' '));
+    const std::string nodeText = text;
+    const std::string name = nodeText.substr(0, nodeText.find(' '));
     // If the first read dropped a value, both nodes would agree on the default, so the written
     // text is searched as well.
-    EXPECT_NE(written.find(name), std::string::npos) << written;
+    EXPECT_TRUE(contains(written, name)) << written;
     // A word is looked for only when the source text has it: the PolygonOffset case checks LINES
     // and POINTS and skips the other six.
     for (const char * word : {"COUNTERCLOCKWISE", "SOLID", "BASE_COLOR", "INVISIBLE", "BOUNDING_BOX",
                               "SORTED_OBJECT_BLEND", "LINES", "POINTS"})
-      if (std::string(text).find(word) != std::string::npos) {
-        EXPECT_NE(written.find(word), std::string::npos) << word << "\n" << written;
+      if (contains(nodeText, word)) {
+        EXPECT_TRUE(contains(written, word)) << word << "\n" << written;
       }
     first->unref();
     second->unref();
